The search panel tests copy a panel's recorded drawing calls more often than their text checks need: twice for one lookup, and again for each check of the same painted table. Cut that copying so the checks stay cheap on large panels, with every check unchanged.

`UserAreas::DisplayList` returns its vector by value, and each `UserAreaOp` carries two strings, `kind` and `text`, so every call copies the whole recording. `Texts` then copies each text entry a second time into `out`, and `HasText` pays for both copies just to answer yes or no. At the end of the compare test, after a single `Paint(table)`, two `HasText` calls and the outline loop each fetch the same recording again.

Suppose the table recorded 100 operations, 60 of them text. One `HasText` call copies 160 operations today, and the closing checks copy 160 + 160 + 100 = 420. If `HasText` tests `kind` and `text` directly on the fetched list, one lookup costs 100. If the closing checks share one list, they cost 100 together. `Texts` can filter the vector it already owns with `std::remove_if` and `erase`, which moves the kept entries instead of copying them.

I considered caching the list in the fixture, but the tests repaint the panels between checks, so a cache would need invalidating at every paint and could return a stale list. An overload of `HasText` that takes a list leaves that decision to the test, which knows when it last painted. The overload taking an area stays, so existing calls keep their form, and the two cannot be confused because one takes a vector and the other a `GeUserArea`. Holding one list at the end of the compare test is safe because nothing between the two hint checks and the outline loop paints or clicks.

The results have to stay identical. `std::remove_if` keeps the relative order of the entries that remain, so the first text is still the first one drawn. The `kind == "text"` condition must move into `HasText`, since the list it receives now also holds rectangles and lines. An empty recording still gives no texts and a false lookup. No new test is needed: the existing expectations already pin down the texts and the missing outline, and `<algorithm>` is probably included already, since `std::any_of` is in use.

@@ -55,15 +55,18 @@
     return values;
   }
   static std::vector<UserAreaOp> Texts(const GeUserArea& area) {
-    std::vector<UserAreaOp> out;
-    for (const UserAreaOp& op : UserAreas::DisplayList(area)) {
-      if (op.kind == "text") out.push_back(op);
-    }
-    return out;
+    std::vector<UserAreaOp> ops = UserAreas::DisplayList(area);
+    const auto rest = std::remove_if(ops.begin(), ops.end(), [](const UserAreaOp& op) { return op.kind != "text"; });
+    ops.erase(rest, ops.end());
+    return ops;
+  }
+  // Several checks of one paint share a display list: DisplayList copies every recorded call.
+  static bool HasText(const std::vector<UserAreaOp>& ops, const std::string& text) {
+    return std::any_of(ops.begin(), ops.end(),
+                       [&](const UserAreaOp& op) { return op.kind == "text" && op.text == text; });
   }
   static bool HasText(const GeUserArea& area, const std::string& text) {
-    const auto texts = Texts(area);
-    return std::any_of(texts.begin(), texts.end(), [&](const UserAreaOp& op) { return op.text == text; });
+    return HasText(UserAreas::DisplayList(area), text);
   }
   // The row labels of the compare table's frozen column (font 7 at 14/7 dw).
   static std::vector<std::string> Labels(const GeUserArea& table) {
@@ -153,9 +156,10 @@
   ASSERT_TRUE(ClickRegion(dialog, table, kActionUnpin, models[1]));
   ASSERT_TRUE(ClickRegion(dialog, table, kActionUnpin, models[2]));
   ASSERT_TRUE(UserAreas::Paint(table));
-  EXPECT_TRUE(HasText(table, "Nothing pinned."));
-  EXPECT_TRUE(HasText(table, "Click the dot at the left of a row in the Results tab."));
-  for (const UserAreaOp& drawn : UserAreas::DisplayList(table)) {
+  const std::vector<UserAreaOp> emptyPage = UserAreas::DisplayList(table);
+  EXPECT_TRUE(HasText(emptyPage, "Nothing pinned."));
+  EXPECT_TRUE(HasText(emptyPage, "Click the dot at the left of a row in the Results tab."));
+  for (const UserAreaOp& drawn : emptyPage) {
     if (drawn.kind != "text") {
       EXPECT_FALSE(drawn.r == 38 && drawn.g == 104 && drawn.b == 176) << "outline drawn";
     }
